Large or heavily fragmented NTFS files can keep their unnamed data attribute, or parts of it, outside their own MFT record, with the record's attribute list naming the records that hold it. Today such a file is saved as an empty file, or only with the runs its own record describes. When the row gives a size, the extractor should recover the data that the list points to, in order, for as long as the named records can be read and still belong to the file. Files without an attribute list must be saved exactly as they are now.

The extractor finds a file's data from one MFT record only. In extractRecord, a non-resident attribute goes to copyRuns with its offset, and a record without an unnamed data attribute falls through to target.createEmpty() and ExtractResult::Empty. In copyRuns the whole run list comes from decodeRunList(record, attribute), so every cluster copied is described by that single record.

NTFS does not guarantee that a single record is enough. When a file has more attributes or runs than its record can hold, the record gets an $ATTRIBUTE_LIST, and some attributes move to other records, called extension records. The unnamed $DATA can move out completely, or be cut into pieces that each start at a different VCN. In the first case the present code reports an empty file; in the second it copies the first piece and stops. In a recovery tool, the first outcome is worse than a failure, because it looks as if the file never had any content.

Take a file of 614,400 bytes on a volume with 8 sectors per cluster, so a cluster is 4096 bytes. The record holds a $DATA piece from VCN 0 with 100 clusters, and its list names record 41 for the piece from VCN 100 with 50 clusters. The present lines decode only the first 100 clusters and write at most 409,600 bytes. With the list followed, the two pieces give 150 clusters, which is exactly 614,400 bytes.

Now suppose the same file has both pieces in extension records. The present extractRecord finds no data attribute and creates an empty file, although the row says 614,400 bytes. With the new behaviour, copyRuns starts from no runs, takes the piece at VCN 0 from the first named record and the piece at VCN 100 from the second, and copies the same 150 clusters.

The natural place to assemble the pieces is before the copy. Everything after the run list in copyRuns already works on a RunList, so a longer list needs no change to the flags, the opening of the target or the block copying. Copying each extension record's piece separately through copyRuns is not a real alternative: each call would open the target again, and the position in the file would be lost between pieces.

The private functions are declared in the class header, so I keep their signatures and put the new work in helpers in the anonymous namespace. These take the volume, the parameters and the optional MFT map by reference. recordOfIndexEntry already builds that map on first need and reads a record by its number, which is exactly what an extension record needs, so both use one helper. The map's lifetime stays the same, but a file with an attribute list can now also trigger its construction.

The list itself can be resident or non-resident. A resident list is just the attribute's content. A non-resident list has to be read from its clusters, and runExtents already converts runs to absolute sectors with the right clamping. I limit the list to 256 KiB, the largest that NTFS itself allows, so a damaged real size cannot cause a huge allocation. A hole, a sector before the volume or a failed read ends the list there, and the complete entries read so far are still used.

Each list entry carries its type, its length, its name length, a starting VCN and a file reference. I keep only entries of type $DATA with no name, since named streams are not what gets saved. An entry shorter than 0x18 bytes, or one reaching past the list, ends the walk. This both keeps the reads inside the buffer and guarantees progress.

Order matters more than completeness when the pieces are joined. The copier appends data in run order, so if a middle piece is missing and a later one is appended anyway, the later bytes land at the wrong offset. I therefore count the clusters covered so far and accept a piece only when its starting VCN equals that count. At the first gap, the runs collected so far are kept and the file ends short, just as it does today when runs end early. A shorter file with correct contents is more useful than a full-length one that is silently shifted.

An extension record may have been reused since the file was deleted. The record states at 0x20 which record it extends, so I reject one where that field is zero. When the base record is in the newer format, which stores its own number at 0x2C, I also require the two numbers to match. Comparing the sequence number in the list's reference looks stricter, but NTFS increments that number when a record is freed, so it would reject precisely the deleted files this tool is for. The piece must also carry the expected starting VCN.

A list also names the pieces that remain in the base record. For those, I look in the record already in memory before reading anything, which avoids a needless read and does not depend on the base record knowing its own number. If the list yields no usable piece, copyRuns falls back to decodeRunList for the attribute it was given. A record without a list takes that path directly, so its runs are decoded as before and the MFT map is not built for it.

A small file can also have its resident $DATA moved to an extension record. In that case I pass the extension record back to extractRecord, which finds the attribute resident and applies its existing bounds, flags and write handling. The recursion is one level deep, because the call is made only after findDataAttribute has returned Resident for that record. When there is no data attribute in the base record at all, copyRuns receives record.size() as the offset, and the fallback is skipped for it.

The row's size still bounds what is written. When the base record has no data attribute and the size is 0, I leave the list alone and create the empty file as now; otherwise the target would be opened with name resolution for a file that receives no bytes. Whether the scan fills in a size for every such row still has to be checked, since a row without one keeps today's result. When the list names data but none of it can be found, the file also stays an empty one, because copyRuns already treats an empty run list that way.

Tests should pin down the two examples above, with the second piece on clusters away from the first so that a wrong order shows up. A non-resident list should give the same bytes as a resident one, and a resident $DATA in an extension record should be written in full. Setting the extension record's base reference to another file should leave only the first 409,600 bytes, and a gap between pieces should stop the copy before the later piece. A record with a list but only named streams should still give Empty.

@@ -4,8 +4,9 @@
  * through the entry's file reference and the MFT fragment map. That map is built on first need and
  * kept. extractRecord then takes one of three ways: it writes resident data straight from the
  * record, copies non-resident runs through a BlockCopier that goes past unreadable blocks, or
- * creates an empty file when there is no unnamed data. The read buffer and the MFT map stay in the
- * extractor across files.
+ * creates an empty file when there is no unnamed data. Data that an $ATTRIBUTE_LIST places in
+ * other MFT records is collected from them, through the same map. The read buffer and the MFT map
+ * stay in the extractor across files.
  */
 #include "saving/ntfs_file_extractor.hpp"
 
@@ -27,6 +28,12 @@
 
 // Index buffers are not read beyond this.
 constexpr std::size_t kMaxIndexBufferBytes = 65536;
+
+// Non-resident attribute lists are not read beyond this, the most that NTFS allows.
+constexpr std::uint64_t kMaxAttributeListBytes = 262144;
+
+// The part of a file reference that is the MFT record number.
+constexpr std::uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFFull;
 
 // Where the extents of runs that no sector number can hold are put: past any volume, so
 // their blocks are skipped.
@@ -66,6 +73,103 @@
     extents.push_back({first, sectors, false});
   }
   return extents;
+}
+
+// Reads the MFT record of the given number. The map is built at the first record that needs it,
+// and kept for later files.
+std::optional<std::vector<std::byte>> readMftRecord(
+    storage::Volume& volume, const fsrecovery::VolumeParams& params,
+    std::optional<fsrecovery::MftFragmentList>& mft, std::uint64_t number) {
+  if (!mft) mft = fsrecovery::buildMftFragments(volume, params);
+  const auto sector = mft->sectorOfRecord(number, params.mftRecordSize);
+  if (!sector) return std::nullopt;
+  return fsrecovery::readFileRecord(volume, params, *sector);
+}
+
+// As readMftRecord, but only a record that still extends the base record.
+std::optional<std::vector<std::byte>> readExtension(
+    storage::Volume& volume, const fsrecovery::VolumeParams& params,
+    std::optional<fsrecovery::MftFragmentList>& mft, std::span<const std::byte> base,
+    std::uint64_t number) {
+  auto record = readMftRecord(volume, params, mft, number);
+  if (!record) return std::nullopt;
+  const std::uint64_t extended = storage::u64Or0(*record, 0x20);
+  if (extended == 0) return std::nullopt;
+  // A header whose update sequence array starts at 0x30 or later holds the record's own number.
+  if (storage::u16Or0(base, 0x04) >= 0x30 &&
+      static_cast<std::uint32_t>(extended) != storage::u32Or0(base, 0x2C)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The first bytes that the runs hold, up to size; a hole or a failed read ends them early.
+std::vector<std::byte> readRuns(storage::Volume& volume, const fsrecovery::VolumeParams& params,
+                                const RunList& runs, std::size_t size) {
+  std::vector<std::byte> bytes;
+  for (const auto& extent : runExtents(runs, params)) {
+    const std::size_t at = bytes.size();
+    if (at >= size || extent.hole || extent.firstSector < volume.firstSector()) break;
+    const std::uint64_t wanted = (size - at + storage::kSectorSize - 1) / storage::kSectorSize;
+    const auto sectors = static_cast<std::uint32_t>(std::min(extent.sectors, wanted));
+    bytes.resize(at + std::size_t{sectors} * storage::kSectorSize);
+    if (!volume.readSectors(extent.firstSector - volume.firstSector(), sectors,
+                            std::span<std::byte>(bytes).subspan(at))) {
+      bytes.resize(at);
+      break;
+    }
+  }
+  if (bytes.size() > size) bytes.resize(size);
+  return bytes;
+}
+
+// An unnamed $DATA entry of an attribute list: the piece's first VCN and the record holding it.
+struct ListedPiece {
+  std::uint64_t startVcn = 0;
+  std::uint64_t record = 0;
+};
+
+// The unnamed $DATA entries of the record's $ATTRIBUTE_LIST, in list order; none without a list.
+std::vector<ListedPiece> listedDataPieces(storage::Volume& volume,
+                                          const fsrecovery::VolumeParams& params,
+                                          std::span<const std::byte> record) {
+  std::vector<std::byte> list;
+  fsrecovery::forEachAttribute(record, [&](const fsrecovery::NtfsAttribute& a) {
+    if (a.type != fsrecovery::kAttrAttributeList) return true;
+    if (a.content) {
+      list.assign(a.content->begin(), a.content->end());
+    } else if (a.nonResident) {
+      const auto size = static_cast<std::size_t>(std::min(a.realSize, kMaxAttributeListBytes));
+      list = readRuns(volume, params, RunList{fsrecovery::decodeDataRuns(a.runs)}, size);
+    }
+    return false;
+  });
+
+  std::vector<ListedPiece> pieces;
+  for (std::size_t at = 0; list.size() - at >= 0x18;) {
+    const std::size_t length = storage::u16Or0(list, at + 4);
+    if (length < 0x18 || length > list.size() - at) break;
+    if (storage::u32Or0(list, at) == fsrecovery::kAttrData && storage::u8Or0(list, at + 6) == 0) {
+      pieces.push_back({storage::u64Or0(list, at + 8),
+                        storage::u64Or0(list, at + 0x10) & kRecordNumberMask});
+    }
+    at += length;
+  }
+  return pieces;
+}
+
+// The runs of the record's unnamed $DATA piece that starts at the VCN; none when it has no such.
+std::vector<fsrecovery::DataRun> runsFrom(std::span<const std::byte> record, std::uint64_t vcn) {
+  std::vector<fsrecovery::DataRun> runs;
+  fsrecovery::forEachAttribute(record, [&](const fsrecovery::NtfsAttribute& a) {
+    if (a.type != fsrecovery::kAttrData || a.nameLength != 0 || !a.nonResident ||
+        a.startVcn != vcn) {
+      return true;
+    }
+    runs = fsrecovery::decodeDataRuns(a.runs);
+    return false;
+  });
+  return runs;
 }
 
 // Whether one of the record's $FILE_NAME attributes carries the name.
@@ -164,8 +268,20 @@
     return result;
   }
   if (data.kind == Kind::NonResident) return copyRuns(record, data.offset, size, target, control);
-  // With no unnamed data, or a damaged attribute walk, the empty file is created without name
-  // resolution.
+  // The attribute list may place the data in other records. A row of size 0 has none to fetch.
+  if (size != 0) {
+    const auto pieces = listedDataPieces(volume_, params_, record);
+    if (!pieces.empty()) {
+      const auto holder = readExtension(volume_, params_, mft_, record, pieces.front().record);
+      if (holder && findDataAttribute(*holder).kind == Kind::Resident) {
+        return extractRecord(*holder, size, target, control);
+      }
+      // The offset past the record says that the record has no data attribute of its own.
+      return copyRuns(record, record.size(), size, target, control);
+    }
+  }
+  // With no unnamed data here or in the list, or a damaged attribute walk, the empty file is
+  // created without name resolution.
   target.createEmpty();
   return ExtractResult::Empty;
 }
@@ -173,7 +289,26 @@
 ExtractResult NtfsFileExtractor::copyRuns(std::span<const std::byte> record, std::size_t attribute,
                                           std::uint64_t size, FileTarget& target,
                                           const ExtractionControl& control) {
-  const RunList runs = decodeRunList(record, attribute);
+  RunList runs;
+  // The listed pieces are joined only while each starts where the last one ended: after a gap the
+  // data would land at the wrong place in the file.
+  std::uint64_t covered = 0;
+  for (const auto& piece : listedDataPieces(volume_, params_, record)) {
+    if (piece.startVcn != covered) break;
+    // The list also names the pieces that stayed in the record itself.
+    auto part = runsFrom(record, covered);
+    if (part.empty()) {
+      const auto extension = readExtension(volume_, params_, mft_, record, piece.record);
+      if (extension) part = runsFrom(*extension, covered);
+    }
+    if (part.empty()) break;
+    for (const auto& run : part) {
+      covered += run.clusters;
+      runs.runs.push_back(run);
+    }
+  }
+  // Without a list, or with one that leads nowhere, the record's own attribute is all there is.
+  if (runs.empty() && attribute < record.size()) runs = decodeRunList(record, attribute);
   // A run list that decodes to nothing is treated as an empty file, and the target is never
   // opened.
   if (runs.empty()) {
@@ -216,7 +351,7 @@
       if (key && key->name == name) {
         // The low 48 bits of the file reference are the MFT record number; the high 16 bits are
         // its sequence number.
-        reference = storage::u64Or0(buffer, at) & 0x0000FFFFFFFFFFFFull;
+        reference = storage::u64Or0(buffer, at) & kRecordNumberMask;
         break;
       }
     }
@@ -224,11 +359,7 @@
   }
   if (!reference) return std::nullopt;
 
-  // Built at the first index entry that needs it, and kept for later files.
-  if (!mft_) mft_ = fsrecovery::buildMftFragments(volume_, params_);
-  const auto sector = mft_->sectorOfRecord(*reference, params_.mftRecordSize);
-  if (!sector) return std::nullopt;
-  auto record = fsrecovery::readFileRecord(volume_, params_, *sector);
+  auto record = readMftRecord(volume_, params_, mft_, *reference);
   // A record given to another file since does not hold this one's data.
   if (!record || !recordHasName(*record, name)) return std::nullopt;
   return record;
